The external power list cases in the probe test cannot tell whether a scan left the caller's power limit alone or set it to 0. A list entry that names a serial without usable watts must not change the limit, so the test should fail if it does. It should also cover an entry with an empty watts part, watts followed by another entry, and a neighbouring entry's watts.

`brellan_external_power_match` promises two things: it answers 1 when an element of the list names the serial, and it writes `*limit_mw` as watts x 1000 - 250 only when that element gives non-zero watts. In every other case the limit stays as the caller had it. The present loop starts each case with `limit` at 0 and expects 0 wherever no watts apply, so "left alone" and "overwritten with 0" look the same. For a caller that goes in with a real limit, that difference matters.

The list "1000001:0" with serial "1000001" shows the gap. Today `limit` begins at 0, so a matcher that stores 0 for zero watts passes, and so does one that stores nothing. If the limit begins at 12345 instead, the correct matcher leaves 12345 and the faulty one leaves 0, which fails the check. I choose 12345 because it is neither 0 nor a result of the formula: adding 250 gives 12595, which is not a whole number of thousands. The 24750 that 25 watts produce would be a poor starting value, because a wrong write of that limit would then go unnoticed.

The simplest way to do this is to keep the table and its two checks, and to name the starting value so that the rows can expect it. A separate flag per row for "written or not" would say the same thing twice, since the expected limit already carries it. All six present pairs of list and serial stay, with the same match answers. Only the expected limit changes, from 0 to the starting value, in the five rows where nothing should be written, and that makes those rows stricter.

The present rows also leave some list shapes out. Watts appear only in the last element, so nothing checks that the number ends at a comma. "1000001:25,1000002" with serial "1000001" has to give 24750, and the same list with serial "1000002" has to match without picking up the neighbour's 25 watts. An element that ends in a bare colon gives no watts, so it should behave like "1000001:x5": a match with the limit untouched. One watt gives 750, the smallest limit that whole watts can produce.

For serials the list does not name, I want rows where watts are present, because that is where a stray write could happen. "10000011:25" must not match "1000001", as the serial has to agree in its exact length. "1000001:25" must match neither "1000002" nor "25", since the watts part is not a serial. All of these expectations follow from the declared contract, so the matcher itself should need no change. If one of them fails, the fault probably lies in the matcher and not in the row.

@@ -582,17 +582,32 @@
                {"", "x", 0}, {"x", "", 0}, {",,", "x", 0}};
   for (const ListCase &c : lists) EXPECT_EQ(brellan_device_in_list(c.list, c.name), c.match) << c.list;
 
+  // The limit before each scan: neither 0 nor a value the scan can give
+  // (watts x 1000 - 250), so a write where none belongs shows.
+  const uint32_t untouched = 12345;
   struct PowerCase {
     const char *list, *serial;
     int match;
     uint32_t limit;
   } power[] = {
-      {"1000001,1000002:25", "1000002", 1, 24750}, {"1000001,1000002:25", "1000001", 1, 0},
-      {"1000001,1000002:25", "100000", 0, 0},      {"1000001:0", "1000001", 1, 0},
-      {"1000001:x5", "1000001", 1, 0},             {"10000011", "1000001", 0, 0},
+      {"1000001,1000002:25", "1000002", 1, 24750},
+      {"1000001:25,1000002", "1000001", 1, 24750},
+      {"1000001:1", "1000001", 1, 750},
+      // Named without usable watts: a match that leaves the limit alone.
+      {"1000001,1000002:25", "1000001", 1, untouched},
+      {"1000001:25,1000002", "1000002", 1, untouched},
+      {"1000001:0", "1000001", 1, untouched},
+      {"1000001:", "1000001", 1, untouched},
+      {"1000001:x5", "1000001", 1, untouched},
+      // Not named, whatever watts the other elements give.
+      {"1000001,1000002:25", "100000", 0, untouched},
+      {"10000011", "1000001", 0, untouched},
+      {"10000011:25", "1000001", 0, untouched},
+      {"1000001:25", "1000002", 0, untouched},
+      {"1000001:25", "25", 0, untouched},
   };
   for (const PowerCase &c : power) {
-    uint32_t limit = 0;
+    uint32_t limit = untouched;
     EXPECT_EQ(brellan_external_power_match(c.list, c.serial, &limit), c.match) << c.list << " " << c.serial;
     EXPECT_EQ(limit, c.limit) << c.list << " " << c.serial;
   }
